The planet tests check the heliocentric Earth only with the Moon of the Llr fit, although callers can also choose the De405 fit for the Earth. If that choice were ignored or half applied, these tests would not notice.

Please cover the Earth with the De405 fit as well. Its position should be the barycentre less that same Moon's share, to the tolerance already used for the barycentre seen from the Earth. Its velocity should meet the reference over the 1800–2200 dates as closely as the Llr one does. The existing checks must all stay.

The velocity test builds its expected Earth from one Moon. It calls `earth_heliocentric_position(ElpFit::Llr, date)`, takes the state from a default `Vsop2013Earth{}`, and evaluates `ElpMpp02Moon` with `ElpFit::Llr` again for the expected velocity. The library offers a second fit, `ElpFit::De405`, and `Vsop2013Earth` holds a `moon` member that carries the fit, so a caller can ask for an Earth that these lines never build. A mistake in passing `moon.fit` along would leave the checks green, because the default value is Llr as well.

The expected velocity is the barycentre's reference velocity minus `MOON_MASS_FRACTION / AU_KM` times the Moon's rate, turned to the equator. Only the Moon's rate depends on the fit, while the barycentre's velocity comes from `ReferenceBody` and is the expensive part. I therefore move the Moon's part into `expected_earth_velocity`, which takes the fit, the date and the barycentre's velocity. Both fits can then share one `emb_velocity` per date, and the second fit adds no further quadruple-precision evaluation to the expected value.

I considered wrapping the whole body of the loop over dates in a second loop over fits. That would repeat the work for each planet, yet the geocentric states are defined with the Llr Earth, so the second pass would have nothing new to compare for them. It would also blur which `earth` and `earth_velocity` the planet checks subtract. Keeping those two names for Llr and adding a small De405 section beside them leaves the later comparisons as they are.

In that section I build `Vsop2013Earth{ElpMpp02Moon{ElpFit::De405}}` and compare its state position for equality with `earth_heliocentric_position(ElpFit::De405, date)`. The headers state that the position belonging to the Earth's change is that function's result bit for bit, so equality should be the right demand, just as it is for Llr. The velocity gets the same 1e-9 relative limit as the Llr velocity, since the formula and its rounding are the same and only the Moon's constants differ.

The velocity limit alone cannot prove that the fit is respected. Suppose the two Moons differ by 1 m/day in one component. The Earth's velocity then moves by about 8.1e-14 AU/day, which is roughly 5e-12 of a speed near 0.017 AU/day and far inside 1e-9. The equality check compares the typed Earth with the free function, so it would also miss a fault that affects both in the same way. Something has to tie the position to the Moon of the chosen fit independently.

That is the purpose of the separate test, `EarthIsTheBarycentreLessTheMoonsShareInEitherFit`. It takes the barycentre's heliocentric position, subtracts `MOON_MASS_FRACTION` times the chosen Moon's position in AU, and expects the Earth to agree within 1e-15 AU on each axis. If the two Moons differ by 1 m along x, the expected Earth moves by about 8.1e-14 AU, some 80 times the tolerance. An Earth that silently used Llr would fail for De405 in that case. A difference below about 12 mm in the Moon would still pass, but the two sets of fitted constants probably differ by more than that.

The tolerance has to leave room for rounding. Coordinates of the Earth are about 1 AU at most, where the spacing of doubles is at most 2.2e-16, so one subtraction and one product fit within 1e-15. I use J2000 and the date 2455000.5 + 0.25, which is 3455.75 days later and gives a non-zero second part. I do not assert that the two fits give unequal positions, because the comparison with each fit's own Moon already says what matters and does not rest on how far the fits are apart.

With Llr, the present lines compare the default Earth with an expected velocity built from `ElpFit::Llr`, and the new lines compute that same expression through the helper, so the existing check keeps its meaning and its limit. With De405, the present lines evaluate nothing, whereas the new ones check position and velocity. The opening comment of the tests lists what they cover, so it gains a sentence about both fits.

@@ -4,6 +4,7 @@
  * states, including the Earth's, against ReferenceBody, a quadruple-precision term-by-term
  * evaluation differenced over ±1 s. It then checks elements changes for large steps, the
  * Earth–Moon barycentre seen from the Earth as the Moon's share, and dates millennia from J2000.
+ * The heliocentric Earth is checked with the Moon of both ELP fits, Llr and De405.
  * Heliocentric and geocentric positions are compared bit for bit with the state positions.
  */
 #include "quorin_ephemeris/planets.hpp"
@@ -190,6 +191,18 @@
   return norm(Vector3{got.x - want.x, got.y - want.y, got.z - want.z}) / norm(want);
 }
 
+// The Earth's velocity (AU/day) that goes with the barycentre's and the Moon of the given fit.
+Vector3 expected_earth_velocity(ElpFit fit, const JulianDate& date, const Vector3& emb_velocity) {
+  // This is the Moon's geocentric state in kilometres on the ecliptic. Its rate is turned to the
+  // equator below.
+  const auto moon = ElpMpp02Moon::evaluate(fit, (date.jd1 - J2000) + date.jd2);
+  const Vector3 moon_rate = elp_ecliptic_to_equator({moon[3], moon[4], moon[5]});
+  const double mu = MOON_MASS_FRACTION / AU_KM;
+  // The Earth's velocity is the barycentre's velocity minus MOON_MASS_FRACTION times the Moon's
+  // geocentric velocity. Dividing by AU_KM turns km/day into AU/day.
+  return {emb_velocity.x - mu * moon_rate.x, emb_velocity.y - mu * moon_rate.y, emb_velocity.z - mu * moon_rate.z};
+}
+
 // Positions at the date are the plain evaluation's, bit for bit; velocities (the series' exact
 // time derivative) are the central difference over ±1 s to 1e-9 (a one-second step taken from a
 // Julian date near 2.4 million would be off by up to 4.7e-10 day, 2e-5 of the velocity).
@@ -205,17 +218,14 @@
     const Vector3 earth = *earth_heliocentric_position(ElpFit::Llr, date);
     const StateVector earth_state = *Vsop2013Earth{}.heliocentric_state(date);
     EXPECT_EQ(earth_state.position, earth);
-    // This is the Moon's geocentric state in kilometres on the ecliptic. Its rate is turned to the
-    // equator below.
-    const auto moon = ElpMpp02Moon::evaluate(ElpFit::Llr, (date.jd1 - J2000) + date.jd2);
-    const Vector3 moon_rate = elp_ecliptic_to_equator({moon[3], moon[4], moon[5]});
     const Vector3 emb_velocity = reference[static_cast<std::size_t>(Vsop2013Body::Emb)].velocity(t);
-    const double mu = MOON_MASS_FRACTION / AU_KM;
-    // The Earth's velocity is the barycentre's velocity minus MOON_MASS_FRACTION times the Moon's
-    // geocentric velocity. Dividing by AU_KM turns km/day into AU/day.
-    const Vector3 earth_velocity{emb_velocity.x - mu * moon_rate.x, emb_velocity.y - mu * moon_rate.y,
-                                 emb_velocity.z - mu * moon_rate.z};
+    const Vector3 earth_velocity = expected_earth_velocity(ElpFit::Llr, date, emb_velocity);
     EXPECT_LE(relative_error(earth_state.velocity, earth_velocity), 1e-9) << "Earth at " << date.jd1;
+    // The same holds for an Earth whose Moon has the De405 fit. The planets below use the Llr one.
+    const StateVector de405_state = *Vsop2013Earth{ElpMpp02Moon{ElpFit::De405}}.heliocentric_state(date);
+    EXPECT_EQ(de405_state.position, *earth_heliocentric_position(ElpFit::De405, date));
+    const Vector3 de405_velocity = expected_earth_velocity(ElpFit::De405, date, emb_velocity);
+    EXPECT_LE(relative_error(de405_state.velocity, de405_velocity), 1e-9) << "De405 Earth at " << date.jd1;
 
     for (Vsop2013Body body : ALL_BODIES) {
       SCOPED_TRACE(::testing::Message() << "body " << static_cast<int>(body) << " at " << date.jd1);
@@ -278,6 +288,22 @@
   }
 }
 
+// The Earth uses the fit of the Moon it holds: the share taken off is that same Moon's.
+TEST(PlanetStates, EarthIsTheBarycentreLessTheMoonsShareInEitherFit) {
+  const double mu = MOON_MASS_FRACTION;
+  for (ElpFit fit : {ElpFit::Llr, ElpFit::De405}) {
+    for (const JulianDate& date : {JulianDate{J2000, 0.0}, JulianDate{2455000.5, 0.25}}) {
+      SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit) << " at " << date.jd1);
+      const Vector3 emb = *Vsop2013Emb{}.heliocentric_position(date);
+      const Vector3 moon = elp_ecliptic_to_equator(*ElpMpp02Moon{fit}.geocentric_position(date));
+      const Vector3 earth = *Vsop2013Earth{ElpMpp02Moon{fit}}.heliocentric_position(date);
+      EXPECT_NEAR(earth.x, emb.x - mu * moon.x / AU_KM, 1e-15);
+      EXPECT_NEAR(earth.y, emb.y - mu * moon.y / AU_KM, 1e-15);
+      EXPECT_NEAR(earth.z, emb.z - mu * moon.z / AU_KM, 1e-15);
+    }
+  }
+}
+
 TEST(PlanetStates, DatesFarFromJ2000StillGiveResults) {
   for (double jd : {625673.5, 4277183.5}) {  // about 3000 BC and AD 7000
     const auto s = Vsop2013Pluto{}.geocentric_state({jd, 0.0});
